The content tests load every template and copy it into a world, but they barely look at the copies. A copy that loses a component or a child passes, and so does one still tied to the template it came from. Please make these tests confirm that each template's copy has the same structure as its template and belongs to the world. They should also confirm that workers copied from the template or from a live worker refer to their own parts, and that eating from one apple leaves the stored apple whole. Shared state between copies would corrupt every later spawn.

The template loop asserts that `get(name)` neither throws nor returns null, then calls `instantiate` and ignores the returned object. Nothing compares the copy with the template. The ten frames that follow can expose a crash, but not a copy that is merely incomplete. If a template had five components and its copy had four, the loop would still pass unless the missing one happened to break an update.

The worker test looks closer, but it has a weak point. It compares `brain->mandidel_transform.get()` with `ant.find_child("Mandibles")`, and both sides may be null. If the child were renamed and the reference left empty, the check would compare `nullptr` with `nullptr` and pass, although the comment above it says the reference must lead to the copy's own child. Asserting first that `find_child("Mandibles")` is not null closes that hole and keeps the existing expectation as it stands.

For the general comparison I want a recursive function in the anonymous namespace that takes the source, the copy and the scene the copy should live in. A template is a tree, so checking only the root would miss a lost grandchild. At each level it checks the scene, the tag, the layer, the component list and the children. I prefer this to a handful of checks on chosen templates, because the loop already visits every template by name and a new content file is then covered without another test.

Components are compared by position and by the address of their `ComponentType`. There is one such object per C++ type, so equal addresses mean the same type, and `type().name` makes a readable failure message. I also check that each copied component's `object()` is the copied object, because a component that still names its source as owner would act on the wrong object. The two size checks are `ASSERT_EQ` rather than `EXPECT_EQ`, since the loops after them index both lists and must not run past the shorter one. With five components against four, the function now reports the mismatch and returns from that level.

Names need one distinction. `instantiate` adds the suffix "(Clone)" to the root's name only, so the recursion compares the names of children and leaves the root to its caller. In the template loop the root is then compared with `prototype->name + "(Clone)"`. A template whose root is named `worker` must give a copy named `worker(Clone)`, while its children keep their plain names.

Timing matters here. Creation hooks run at the start of the next frame, and a hook may well add components or children of its own. The structural comparison therefore has to happen straight after `instantiate`, before `run_frames(10)`. The loop already has that order, so the comparison goes directly after the copy is made. I do not compare placement, because the loop places the copies at a position of its own choosing.

The single worker in the present test cannot show whether two copies are kept apart. I want a separate case with two workers made from the template and a third made from the first worker, since `instantiate` accepts a live object as well as a template. The same checks run over the template and all three ants: `mandidel_transform` is the ant's own "Mandibles" child, and `render_obj` is the ant itself. Including the template in the loop shows that copying has not redirected the template's own references to one of its copies.

The trail marker is the opposite case. `pheromon` points outside the worker's tree, so it must not be redirected, and every ant should hold the same target as the template's brain. Checking both kinds of reference in one loop pins down the rule from both sides: references inside the tree follow the copy, and references outside it stay. No frame needs to run for this, so the case does not depend on a colony or terrain being present.

For values that change during play, the apple is the natural subject, because eating shrinks it. The new case records the template's `size` and local scale, copies the apple, runs one frame so that its creation hook has set the shrink per piece, and calls `eat_piece()`. With a `size` of 1.0 and a `reduce_size` of 0.05, for example, the copy should drop to about 0.95 while the template stays at exactly 1.0. A second apple copied afterwards must start at 1.0 too.

I keep the numbers out of that test. The real content may set its own `size` and `reduce_size`, and a balance change should not break a check about copying. So the eaten apple is only required to have less than it had just before, and the template is compared with the values read at the start. Without the check that the copy really shrank, an `eat_piece()` that did nothing would let the rest pass without proving anything.

What remains is small. The helper names `ComponentType` data and `Object` directly, so the file should include `platform/component_type.h` and `platform/object.h` itself rather than rely on `platform/scene.h` to bring them in. The opening comment describes the order of the checks, so it should mention the copies as well. The scene test needs no change, and the existing expectations on the worker and the apple all stay.

@@ -1,15 +1,17 @@
 /*
  * Loads the game's real templates and scenes through a full engine and checks that they can be
  * used as they stand. The fixture gives each test a new engine with a temporary data folder, so
- * saves and preferences start empty. The checks go from single templates, through the references
- * between them, to whole scenes and the path from the agreement to a named new world.
+ * saves and preferences start empty. The checks go from single templates and their copies, through
+ * the references between them, to whole scenes and the path from the agreement to a named new world.
  */
 #include <gtest/gtest.h>
 
 #include "brood/food_source.h"
 #include "colony/ant_brain.h"
 #include "gameflow/game_info.h"
+#include "platform/component_type.h"
 #include "platform/content_loader.h"
+#include "platform/object.h"
 #include "platform/scene.h"
 #include "platform/ui/button.h"
 #include "platform/ui/text_input.h"
@@ -17,6 +19,28 @@
 
 namespace fm {
 namespace {
+
+// Checks that `copy` repeats `source` object by object and component by component, and that all of
+// it lives in `world`. The root's name is left to the caller, since copying changes it. Only valid
+// before the copy's first frame: creation hooks may add to it.
+void expect_full_copy(const Object& source, const Object& copy, const Scene& world) {
+  SCOPED_TRACE(source.path());
+  EXPECT_EQ(copy.scene(), &world);
+  EXPECT_EQ(copy.tag, source.tag);
+  EXPECT_EQ(copy.layer(), source.layer());
+  const auto& expected = source.components();
+  const auto& copied = copy.components();
+  ASSERT_EQ(copied.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(&copied[i]->type(), &expected[i]->type()) << expected[i]->type().name;
+    EXPECT_EQ(&copied[i]->object(), &copy) << expected[i]->type().name;
+  }
+  ASSERT_EQ(copy.child_count(), source.child_count());
+  for (size_t i = 0; i < source.child_count(); ++i) {
+    EXPECT_EQ(copy.child(i)->name, source.child(i)->name);
+    expect_full_copy(*source.child(i), *copy.child(i), world);
+  }
+}
 
 // The game's own content, loaded the way the game loads it.
 class GameContent : public ::testing::Test {
@@ -35,7 +59,10 @@
     Object* prototype = nullptr;
     ASSERT_NO_THROW(prototype = engine_.templates().get(name));
     ASSERT_NE(prototype, nullptr);
-    engine_.scene().instantiate(*prototype, {0, 0, 40}, glm::quat(1, 0, 0, 0));
+    Object& copy = engine_.scene().instantiate(*prototype, {0, 0, 40}, glm::quat(1, 0, 0, 0));
+    EXPECT_TRUE(prototype->is_template());
+    EXPECT_EQ(copy.name, prototype->name + "(Clone)");
+    expect_full_copy(*prototype, copy, engine_.scene());
   }
   // The frames run once all the copies stand in one scene, so their first updates are exercised
   // together.
@@ -48,12 +75,49 @@
   ASSERT_NE(brain, nullptr);
   // A reference inside the template must lead to the copy's own child, while the marker and the
   // food piece checked below must go on pointing at templates.
+  ASSERT_NE(ant.find_child("Mandibles"), nullptr);
   EXPECT_EQ(brain->mandidel_transform.get(), ant.find_child("Mandibles"));
   EXPECT_EQ(brain->render_obj.get(), &ant);
   ASSERT_TRUE(brain->pheromon);
   EXPECT_TRUE(brain->pheromon->is_template());
   Object& apple = engine_.scene().instantiate(*engine_.templates().get("apple"));
   EXPECT_EQ(apple.get_component<Food_Source>()->food_piece.get(), engine_.templates().get("apple_piece"));
+}
+
+TEST_F(GameContent, WorkersCopiedFromTheTemplateOrALiveWorkerKeepTheirOwnParts) {
+  Object& prototype = *engine_.templates().get("worker");
+  Object& first = engine_.scene().instantiate(prototype);
+  Object& second = engine_.scene().instantiate(prototype);
+  Object& twin = engine_.scene().instantiate(first);
+  // The template is checked too: copying must not point its references at a copy.
+  for (Object* ant : {&prototype, &first, &second, &twin}) {
+    SCOPED_TRACE(ant->name);
+    auto* brain = ant->get_component<Ant_Brain>();
+    ASSERT_NE(brain, nullptr);
+    EXPECT_EQ(brain->mandidel_transform.get(), ant->find_child("Mandibles"));
+    EXPECT_EQ(brain->render_obj.get(), ant);
+    // The marker lies outside the worker's tree, so all of them share it.
+    EXPECT_EQ(brain->pheromon.get(), prototype.get_component<Ant_Brain>()->pheromon.get());
+  }
+}
+
+TEST_F(GameContent, EatingFromAnAppleLeavesItsTemplateWhole) {
+  Object& prototype = *engine_.templates().get("apple");
+  auto* stored = prototype.get_component<Food_Source>();
+  ASSERT_NE(stored, nullptr);
+  const float full_size = stored->size;
+  const glm::vec3 full_scale = prototype.local_scale();
+  auto* food = engine_.scene().instantiate(prototype).get_component<Food_Source>();
+  ASSERT_NE(food, nullptr);
+  // The creation hook, which sets the shrink per piece, runs with the next frame.
+  engine_.run_frames(1);
+  const float uneaten = food->size;
+  food->eat_piece();
+  EXPECT_LT(food->size, uneaten);
+  EXPECT_EQ(stored->size, full_size);
+  EXPECT_EQ(prototype.local_scale(), full_scale);
+  Object& fresh = engine_.scene().instantiate(prototype);
+  EXPECT_EQ(fresh.get_component<Food_Source>()->size, full_size);
 }
 
 TEST_F(GameContent, EverySceneLoads) {
